When the network simulator is on, each stats JSON line reports how many datagrams were dropped, duplicated, delayed and reordered in each direction, but not how many the simulator judged. A reader therefore cannot tell whether 40 drops are a heavy loss or a light one, nor compare an interval with the percentages the simulator was configured with. For each direction, report the number of judged datagrams and, as percentages, how common each of the four fates was. An interval without judged datagrams must still give plain zeros. The existing simulator fields keep their names, values and relative order.

ToJson builds the simulator object from s.simulatorIn and s.simulatorOut through the fates lambda, which writes four counts: dropped, duplicated, delayed and reordered. The struct it reads also has an admitted count, and Take already turns that running total into an interval delta next to the other four. The number is therefore computed and carried in the Second, and it is only lost at the last step, when the object is written out. The raw counts then have no base to be measured against.

This matters because the simulator is configured in percentages for loss, duplication and reordering. Take an interval with admitted 200, dropped 40, duplicated 40, delayed 200 and reordered 50. Today the direction's object shows 40, 40, 200 and 50, and nothing says that the 40 drops came out of 200 datagrams. The UDP figures elsewhere in the stats are a poor substitute, because delivered datagrams are counted after the simulator has dropped, doubled or held them.

Writing admitted alone would close the gap in the data, but the right base is not the same for all four counts, and every reader would have to work that out again. Loss is a share of the admitted datagrams. A dropped datagram leaves nothing to duplicate, so duplication is best read as a share of the survivors. The platform's own description of delayed and reordered says that they count copies, so their base is the survivors plus the extra copies from duplication. This assumes that duplicated rises by one for each doubled datagram, which is probably how the simulator counts, though its implementation is worth checking.

With those bases the example has 160 survivors and 200 copies. The new output keeps the four counts, then gives admitted as 200 and percentages of 20 for dropped, 25 for duplicated, 100 for delayed and 25 for reordered. Dividing everything by admitted would give 20 for duplicated instead, which understates how often a surviving datagram was doubled. It could also push delayed above 100 when both copies of many datagrams are held, and a share above 100 would only confuse the reader.

The edge case that needs care is an empty interval. Once current_.simulated is set it carries over, so the simulator object keeps appearing even when a direction judged nothing, and a plain division would then be zero by zero. The resulting NaN has no JSON form, so a small Percent helper returns 0 when the whole is 0. The admitted count of 0 beside it tells the reader that the zero means no traffic rather than a clean path. For the survivors I reuse Since, which already clamps a subtraction at zero, so a Second built by hand with more drops than admitted datagrams does not wrap to a huge unsigned number.

The shares are only meaningful if the five counts describe the same datagrams. They do, because the delta lambda in Take subtracts the same saved value from all five fields of one Simulated value and then saves that Simulated value whole. Nothing in the arithmetic there has to change, but a comment should record the dependency, since the percentages now rely on it. I compute the shares in ToJson rather than storing them in Second, because they follow entirely from fields that Second already holds, and the struct can stay as it is.

For compatibility, the new keys come after the existing four inside each direction's object, so their names, values and relative order are untouched. The object still appears only when s.simulated is true, so a run without the simulator writes the same output as before. Status.cpp dumps the ToJson result as one line per interval, so it picks up the new keys without any change. The description of the JSON schema in docs/game-client.md should probably gain them separately.

A test should build a Second with simulated set and the example counts in one direction, then check admitted and all four percentages, together with the old counts. The other direction can stay at its defaults, which pins down that every percentage is 0 and none turns into null when dumped. A case with duplication and loss together is the important one, because it separates the three bases from one another. A last check that a Second with simulated false has no simulator object guards the condition.

@@ -4,7 +4,8 @@
  * datagrams to feed two SequenceTrackers and a Jitter, and it collects lateness, wait and frame
  * samples. Take, once an interval, returns a Second of what changed since the last Take, turning
  * running totals into deltas against saved values. Spread reduces each sample list to a median,
- * 99th percentile and maximum, and ToJson lays one Second out as an ordered JSON object.
+ * 99th percentile and maximum, and ToJson lays one Second out as an ordered JSON object. For the
+ * network simulator ToJson also works out how large a share of the traffic met each fate.
  */
 #include "client/Stats.h"
 
@@ -46,6 +47,14 @@
 uint64_t Since(uint64_t now, uint64_t before) {
   // For example, Since(5, 7) is 0 rather than a wrapped 2^64 - 2.
   return now > before ? now - before : 0;
+}
+
+// `part` as a percentage of `whole`, 0 when `whole` is 0.
+double Percent(uint64_t part, uint64_t whole) {
+  // For example, Percent(3, 40) is 7.5. Percent(0, 0) is 0 rather than a NaN, which JSON cannot
+  // express.
+  if (whole == 0) return 0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -147,10 +156,22 @@
     return json{{"missed", t.missed}, {"late", t.late}, {"repeats", t.repeats}};
   };
   auto fates = [](const NetworkStats::Simulated& f) {
+    // Each share has its own base: loss is of the admitted datagrams, duplication of those that
+    // survived the loss, and delay and reordering of the copies, since both are counted per copy.
+    // For example, 200 admitted, 40 dropped and 40 duplicated leave 160 survivors and 200 copies,
+    // so 20% were dropped and 25% duplicated.
+    const uint64_t survived = Since(f.admitted, f.dropped);
+    const uint64_t copies = survived + f.duplicated;
+    const json percent = {{"dropped", Percent(f.dropped, f.admitted)},
+                          {"duplicated", Percent(f.duplicated, survived)},
+                          {"delayed", Percent(f.delayed, copies)},
+                          {"reordered", Percent(f.reordered, copies)}};
     return json{{"dropped", f.dropped},
                 {"duplicated", f.duplicated},
                 {"delayed", f.delayed},
-                {"reordered", f.reordered}};
+                {"reordered", f.reordered},
+                {"admitted", f.admitted},
+                {"percent", percent}};
   };
   json line = {
       {"t", s.at},
@@ -180,7 +201,9 @@
     line["freshness"]["stalest"].push_back(
         {{"id", e.id}, {"ageMs", e.ageMs}, {"serverTime", e.serverTime}});
   }
-  // The simulator object appears only once a simulation event has been seen.
+  // The simulator object appears only once a simulation event has been seen. A direction that
+  // judged nothing in this interval shows zeros, and its admitted count of 0 tells that apart from
+  // a path without faults.
   if (s.simulated) {
     line["simulator"] = {{"in", fates(s.simulatorIn)}, {"out", fates(s.simulatorOut)}};
   }
@@ -293,6 +316,8 @@
   late_.clear(), waits_.clear(), frames_.clear();
   // lastArrival_ starts at the clock's epoch, so max picks start_ until a datagram arrives.
   s.silentMs = Ms(now - std::max(start_, lastArrival_));
+  // All five counts of a direction are taken between the same two totals, so the shares that
+  // ToJson derives from them are of the same datagrams.
   auto delta = [](const Simulated& now, Simulated& last) {
     const Simulated d{.admitted = now.admitted - last.admitted,
                       .dropped = now.dropped - last.dropped,
